Extend the undo tests to chains of several steps. Today a single change is walked back, forward and back again. The test of steps made while a load shows a box takes back several steps, but it compares the lists only once the first state is reached, and it never redoes them. A step that restores the wrong rows partway, or redo taking steps in the wrong order, could go unnoticed. We want a run of different changes to both lists undone and redone one by one, with rows, marks and step names checked at each stop. The steps made during a load should also come back.

The file's opening comment says what is covered now: everyStep runs one Change per data row and walks undo, redo and undo again. That pins each kind of change on its own, but the history then holds one step and the order of steps plays no part. A user who presses Ctrl+Z five times and Ctrl+Y three times depends on something more, namely that each step still fits the rows its neighbours left behind.

stepsWhileACommandRuns gets closer, because it takes back several steps in a loop. Inside that loop it compares undoName() with the expected name and calls undo(), and only after the loop does it compare lists() with before. The states in between are never looked at, and the test ends with all of its steps on the redo side, untouched.

RowHistory explains why this matters. Reverting a step leaves it holding the changes that revert the reverting, and a RowModel change may only be reverted on a list that is back to how it was right after that change. Removed rows are kept as references into shared text blocks. So a slip in a row position or a block reference in one step may first show up when a neighbouring step is reverted, and a one-step walk has no neighbour.

I therefore want a separate test, severalSteps, that makes a chain of changes and keeps a snapshot of lists() before the first change and after each one. With the snapshots in states, states[i] is what undoing step i must show and states[i + 1] is what redoing it must show. Both directions use the same data, so no expected rows have to be written out by hand, and the test does not rest on details such as whether sorting replaces the results or adds to them.

The chain is chosen so that the steps depend on each other. The start is c2, c1, c3 in the content and +r1, -r2, +r3 in the results. Loading one.txt adds 1a and 1b to the content. "Invert Checks" then gives -r1, +r2, -r3, so "Append Checked To Content" adds just r2, and the content is c2, c1, c3, 1a, 1b, r2. The Delete key on row 1 takes out c1 from the middle, sorting rewrites the results from what is left, and the last step clears the content. The appended r2 points into the same block as the results row, which puts the sharing between the two lists into the walk.

Going back, undoing "Clear List" must give c2, c3, 1a, 1b, r2 again, and undoing "Remove Row" must put c1 back between c2 and c3. Suppose c1 came back at the end instead. The present loop in stepsWhileACommandRuns has no comparison at such a stop, whereas the new one compares lists() with states[3] right there and fails at the step that is wrong. Going forward, redoName() is checked before each redo(), so a redo that took the newest step first would offer "Clear List" where "Load Text From File" is expected.

Another way would be to add more data rows to everyStep whose lambdas do several things. That does not fit: the test is built around one change with one name, and it would have to learn about lists of names and states. A separate test can still use Change as the type of each link, paired with its step name in a vector, which calls for <utility> and <vector> to be included.

While the chain is being built, each change must really alter the lists, or a later comparison could pass without restoring anything. For that reason the test verifies that the new snapshot differs from the previous one. It also checks that undoSteps() grows by one per change and that undoName() is the expected caption. At the far ends, undoSteps() must be 0 after the way back and redoSteps() must be 0 after the way forward.

For the steps made during a load's box I keep to the end state. A snapshot taken inside the hook may already contain rows of the unfinished load, and the load's step closes last, so such a snapshot need not match any stop of the undo walk. What can be pinned is the state after loadChosen() returns. After the four undos redoSteps() must be 4, and four redos must bring lists() back to that state. Today the test stops at the comparison with before, so a load step that could not be redone on top of the others would pass.

The redo loop there counts down from the number of steps rather than looping until redoSteps() is 0. If redo() ever did nothing, the test would then fail on the comparison instead of hanging. The opening comment also gains a sentence on the chain, since it names what the tests walk.

@@ -2,7 +2,8 @@
  * Tests undo and redo in the main window by driving it like a user, through clicks, keys, drops,
  * dialogs and the clipboard held by a WindowFixture. Each test gets a fresh window from init with
  * three content rows and three results rows. It then compares lists() snapshots before and after a
- * change. everyStep runs one Change lambda per data row and walks undo, redo and undo again. Other
+ * change. everyStep runs one Change lambda per data row and walks undo, redo and undo again.
+ * severalSteps makes a chain of changes to both lists and walks all of it back and forward. Other
  * tests cover a load that shows a box midway, redo being dropped, shortcut routing, context menus,
  * the step limit and freeing history when the window closes.
  */
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,7 @@
     void everyStep_data();
     void everyStep();
     void stepsWhileACommandRuns();
+    void severalSteps();
     void newChangeDropsRedo();
     void keys_data();
     void keys();
@@ -299,6 +303,7 @@
         click(*m_window, Element::ClearResultsButton);
     };
     loadChosen({u"one.txt"_s, u"gone.txt"_s});
+    const QStringList after = lists();
 
     // The load began first but is recorded when it ends, so its step is undone first and the steps
     // taken during its box follow.
@@ -308,6 +313,59 @@
         m_window->undo();
     }
     QCOMPARE(lists(), before);
+
+    // All four steps come again, the load on top of those taken during its box.
+    QCOMPARE(m_window->history().redoSteps(), 4);
+    for (int left = 4; left > 0; --left)
+        m_window->redo();
+    QCOMPARE(lists(), after);
+}
+
+// A chain of changes goes back one step at a time, through the lists as they
+// were between the changes, and comes again the same way.
+void tst_Undo::severalSteps()
+{
+    // The lists start as c2, c1, c3, |, +r1, -r2, +r3. Inverting the checks leaves only r2 checked,
+    // so the append adds r2 to the content, where it shares its text block with the results row.
+    const std::vector<std::pair<QString, Change>> steps = {
+        {u"Load Text From File"_s, [](tst_Undo &t) { t.loadChosen({u"one.txt"_s}); }},
+        {u"Invert Checks"_s, [](tst_Undo &t) { t.triggerResultsEntry(u"Invert Checks"_s); }},
+        {u"Append Checked To Content"_s,
+         [](tst_Undo &t) { t.triggerResultsEntry(u"Append Checked To Content"_s); }},
+        {u"Remove Row"_s,
+         [](tst_Undo &t) {
+             // Row 1 is "c1", in the middle of the content.
+             t.view(Element::ContentList)->setCurrentIndex(t.m_window->content().index(1));
+             QTest::keyClick(t.view(Element::ContentList), Qt::Key_Delete);
+         }},
+        {u"Start Sorting"_s, [](tst_Undo &t) { click(*t.m_window, Element::StartSortingButton); }},
+        {u"Clear List"_s, [](tst_Undo &t) { click(*t.m_window, Element::ClearContentButton); }},
+    };
+
+    // states[i] is what the lists show before step i, states[i + 1] what they show after it.
+    std::vector<QStringList> states{lists()};
+    for (const auto &[name, change] : steps) {
+        change(*this);
+        const QStringList now = lists();
+        QVERIFY(now != states.back());
+        QCOMPARE(m_window->history().undoSteps(), int(states.size()));
+        QCOMPARE(m_window->history().undoName(), name);
+        states.push_back(now);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        QCOMPARE(m_window->history().undoName(), steps[i].first);
+        m_window->undo();
+        QCOMPARE(lists(), states[i]);
+    }
+    QCOMPARE(m_window->history().undoSteps(), 0);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(m_window->history().redoName(), steps[i].first);
+        m_window->redo();
+        QCOMPARE(lists(), states[i + 1]);
+    }
+    QCOMPARE(m_window->history().redoSteps(), 0);
 }
 
 void tst_Undo::newChangeDropsRedo()
